FakeTerminal decides in several places, each in its own words, whether a scripted step is typed input that is still unread or already due. wait() also tests for a missing step twice, and deliver() fills its result through a mutable variable with mixed break and return paths. This makes the script rules harder to check than they should be in a fake that the console tests rely on. Please simplify this logic so that these rules are stated once and wait() and deliver() read straight through. Tests must see exactly the same events, fake times, input and exceptions as today.

The script is a list of steps, and most of the logic here asks questions about one step: is it typed input, is it still open, and has its time come. Each method spells the answer out again. unreadInput() tests s.kind == Kind::bytes && !s.done, discardInput() tests the same kind together with s.at <= clock_, read() repeats that pair through a pointer, and next() tests the kind once more in negated form. None of them is wrong, but a reader has to compare four conditions to see that they describe one concept.

The discardInput() condition shows why that comparison is awkward. It leaves out the done flag, so it also matches bytes that were read long ago and marks them done a second time. This is harmless, because done is already true for them. Still, the reader has to work that out, whereas a condition that says "unread and due" needs no such check.

I want two named predicates. isUnread() says that a step holds typed bytes and is not done. isReady() builds on it and adds that the step's time is not later than a given fake time. unreadInput() and next() need the first, while read() and discardInput() need the second, with clock_ as the time.

Private members of FakeTerminal would be the obvious home for them, but that means changing the class declaration for what is purely an implementation detail. Free functions in the existing unnamed namespace are enough. The one obstacle is that Step and Kind are private types of the class, so a free function cannot name them. A function template can deduce the step type, and decltype(s.kind)::bytes reaches the enumerator without naming Kind. A short comment has to explain this, since the template otherwise looks gratuitous.

In wait() the control flow is the problem. The code first checks for a null step with a negative timeout and throws TerminalLost, then checks for a null step again together with the timeout, and only after both conditions does it handle the case that the method exists for. The second condition has to repeat timeoutMs >= 0, because a negative timeout means no limit and must not enter the comparison with s->at.

I turn this around so that delivery comes first. If there is a step, and the wait is either endless or long enough to reach it, the clock moves and the step is delivered. After that branch no step ends this wait, so an endless wait throws and a timed wait adds its whole timeout to the clock. The null check then appears once, and the sign of timeoutMs gets a name, endless, which serves both places that need it.

The boundary needs care when the comparison is inverted. Today the wait comes back empty when s->at > clock_ + timeoutMs, so the condition for delivery must be s->at <= clock_ + timeoutMs, with equality included. Take the clock at 0, a step at 100 and a timeout of 50. At present the first wait finds 100 > 50, moves the clock to 50 and returns no event; the second finds that 100 > 100 is false, moves the clock to 100 and delivers. With the new condition, 100 <= 50 fails, so the clock goes to 50 and the result is empty, and then 100 <= 100 holds and the step is delivered at 100. The existing comment describes exactly this example, so it stays and moves next to the new condition.

The endless cases match as well. With a timeout of -1 and no step, the present code throws at the first check, and the new code skips the delivery branch and throws at the endless check. With -1 and a step at 100, the present code passes both conditions and delivers at 100, and the new code delivers because endless is true. In neither version is the negative timeout ever added to the clock. A step whose time is already past still goes through std::max, so the clock does not run backwards.

next() is a loop that always returns on the first step that is not done, which is a search written as a loop with a conditional expression inside it. I prefer std::find_if, since <algorithm> is already included for std::max. The result is null when no open step exists, or when the caller does not want input and the open step is unread bytes. In every other case it is the address of the step found. The rule that unread bytes hold back the events behind them is preserved, because the search stops at the first open step and never looks past it.

deliver() builds a PortEvents in a local variable e, sets one field per case, and leaves the switch by break in four cases but by return for bytes. That early return carries meaning: it is what keeps typed bytes from being marked done. I would rather state this directly with s.done = s.kind != Kind::bytes before the switch. Each case can then return its PortEvents with a designated initializer, in the style that wait() already uses for .lost = true.

Assigning done for a bytes step writes false, which could look like reopening it. It cannot do so, because wait() passes only a step that next() has just found open, so the flag is already false. For an interrupt the flag becomes true and the result has only interrupt set, as before. For terminate() with SIGTERM the result still carries that number in terminateSignal, and a hang-up still sets lost_ as well as reporting lost.

Once all five cases return, the switch covers the whole enum, but compilers may still warn that control can reach the end of the function, because an enum object can in principle hold another value. A final return of an empty PortEvents settles that. I deliberately avoid a default label, since a label like that would silence the warning about an unhandled kind if someone adds a new step type later.

For read(), an example with split input confirms that nothing shifts. Suppose one step holds bytes at 0, a second holds bytes at 100, and the clock stands at 0. The first read appends the first step's bytes and marks it done. A second read at the same time finds the later step, isReady() compares 100 <= 0 and fails, and the call returns true with nothing appended. If discardInput() is called at that moment instead, it leaves the step at 100 alone, and unreadInput() still returns its bytes. The present conditions give the same answers.

Since no behaviour is meant to change, I see no need for new expectations; the existing console and terminal query tests already use timed steps, interrupts, hang-ups and unreadInput(). If someone wants to pin this logic down directly, the useful cases are a timed wait that ends exactly on a step's time, an endless wait on an exhausted script, an interrupt behind unread bytes with wantInput false, and a discard between two typed steps. All of these are observable through the public methods, so such a test needs no access to the steps.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int cellWidthPx = 10;
 constexpr int cellHeightPx = 20;
+
+// The step type is private to FakeTerminal, so the two tests below deduce it.
+
+// Typed bytes that nobody has read or discarded yet.
+template <typename Step>
+bool isUnread(const Step& s) {
+    return s.kind == decltype(s.kind)::bytes && !s.done;
+}
+
+// Unread bytes whose time has come at the fake time `now`.
+template <typename Step>
+bool isReady(const Step& s, std::int64_t now) {
+    return isUnread(s) && s.at <= now;
+}
 }  // namespace
 
 FakeTerminal::FakeTerminal(int columns, int rows)
@@ -55,7 +69,7 @@
 std::string FakeTerminal::unreadInput() const {
     std::string unread;
     for (const Step& s : steps_) {
-        if (s.kind == Kind::bytes && !s.done) {
+        if (isUnread(s)) {
             unread += s.bytes;
         }
     }
@@ -67,29 +81,29 @@
     if (lost_) {
         return PortEvents{.lost = true};
     }
+    const bool endless = timeoutMs < 0;
     Step* s = next(wantInput);
-    if (s == nullptr && timeoutMs < 0) {
+    // With the clock at 0, a step at 100 and a timeout of 50, the first wait returns empty at 50;
+    // the second reaches 100 and delivers the step.
+    if (s != nullptr && (endless || s->at <= clock_ + timeoutMs)) {
+        // A step may be overdue, and the clock must not run backwards for it.
+        clock_ = std::max(clock_, s->at);
+        return deliver(*s);
+    }
+    if (endless) {
         throw TerminalLost{};
     }
-    // With the clock at 0, a step at 100 and a timeout of 50, the first wait returns empty at 50;
-    // the second reaches 100 and delivers the step.
-    if (s == nullptr || (timeoutMs >= 0 && s->at > clock_ + timeoutMs)) {
-        clock_ += timeoutMs;
-        return PortEvents{};
-    }
-    // A step may be overdue, and the clock must not run backwards for it.
-    clock_ = std::max(clock_, s->at);
-    return deliver(*s);
+    clock_ += timeoutMs;
+    return PortEvents{};
 }
 
 bool FakeTerminal::read(std::string& bytes) {
     if (lost_) {
         return false;
     }
-    Step* s = next(true);
     // Bytes not yet due leave the result true with nothing appended; false means only that the
     // terminal is gone.
-    if (s != nullptr && s->kind == Kind::bytes && s->at <= clock_) {
+    if (Step* s = next(true); s != nullptr && isReady(*s, clock_)) {
         bytes += s->bytes;
         s->done = true;
     }
@@ -101,45 +115,39 @@
 void FakeTerminal::discardInput() {
     ++discards_;
     for (Step& s : steps_) {
-        if (s.kind == Kind::bytes && s.at <= clock_) {
+        if (isReady(s, clock_)) {
             s.done = true;
         }
     }
 }
 
 FakeTerminal::Step* FakeTerminal::next(bool wantInput) {
-    for (Step& s : steps_) {
-        // Only the first open step counts: unread bytes hold back the events behind them.
-        if (!s.done) {
-            return wantInput || s.kind != Kind::bytes ? &s : nullptr;
-        }
+    // Only the first open step counts: unread bytes hold back the events behind them.
+    const auto first =
+        std::find_if(steps_.begin(), steps_.end(), [](const Step& s) { return !s.done; });
+    if (first == steps_.end() || (!wantInput && isUnread(*first))) {
+        return nullptr;
     }
-    return nullptr;
+    return &*first;
 }
 
 // Typed bytes are only reported; read() takes them. Events are used up here.
 PortEvents FakeTerminal::deliver(Step& s) {
-    PortEvents e;
+    s.done = s.kind != Kind::bytes;
     switch (s.kind) {
         case Kind::bytes:
-            e.inputReady = true;
-            return e;
+            return PortEvents{.inputReady = true};
         case Kind::interrupt:
-            e.interrupt = true;
-            break;
+            return PortEvents{.interrupt = true};
         case Kind::terminate:
-            e.terminateSignal = s.signal;
-            break;
+            return PortEvents{.terminateSignal = s.signal};
         case Kind::resize:
-            e.resized = true;
-            break;
+            return PortEvents{.resized = true};
         case Kind::hangUp:
             lost_ = true;
-            e.lost = true;
-            break;
+            return PortEvents{.lost = true};
     }
-    s.done = true;
-    return e;
+    return PortEvents{};  // not reached: every kind returns above
 }
 
 void FakeTerminal::checkIdleLimit() const {
